The scroll-back memory benchmark only measures one shape: 10,000 lines of 200-column text. Arguments on the command line are ignored, so finding out how memory grows with the width or the depth of the history means changing the source and rebuilding.

Let the caller choose the shape with `--columns` and `--lines`, and describe both under `--help`. Without them the run and its report stay as they are. The 40 MB target is meant for the default shape, so a report on another shape should not quote it. Unusable values and unknown options should end the run with an error.

The width is fixed in `main` as `constexpr int Columns = 200`, and the depth is whatever limit the view's grid comes with, because the number of lines to feed is `grid.scrollbackLimit() + Rows`. Although `argc` and `argv` reach `QApplication`, the benchmark asks for no options of its own. The report also ends with "(target under 40 MB)" unconditionally. That is correct today only because there is a single shape to report on.

Both numbers are worth varying. A scroll-back line holds its cells' content words plus runs of colours, so the cost should follow the width and the number of colour changes, with a fixed part per line. One measurement cannot separate the fixed part from the part that grows with the width, whereas two or three widths can. In the same way, a deeper history shows whether the process grows in step with what the grid says it holds.

I use `QCommandLineParser`, since the program already links Qt and has a `QApplication` for the parser to work on. It provides `--help`, rejects unknown options and handles defaults, so an absent option and an explicit default value take the same path. Environment variables would fit the way `QT_QPA_PLATFORM` is handled, but a mistyped variable name would silently measure the default shape. Positional numbers would be shorter, but it would be easy to swap width and depth without noticing.

The parser does not check that a value is a number in a sensible range, so a small helper, `numberOption`, does that. It returns `std::nullopt` after printing the accepted range to `stderr`, and `main` then returns 2 before any view exists. I accept 20 to 1000 columns and 1 to 100,000 lines. The lower width keeps the window from becoming so narrow that it might not take the size asked for. The upper width is far below what the 16-bit cell count of a history line can hold. The upper depth keeps an accidental extra zero from filling the machine's memory.

The depth has to reach the grid before the line count is computed, because `lines` reads `scrollbackLimit()`. `TerminalGrid` already has `setScrollbackLimit`, so the local reference only needs to become non-const. I set the limit after `before` is taken, so that anything the grid allocates for a larger limit counts towards the growth. I call it only when the wanted depth differs from the current limit. A default run therefore probably makes no such call at all, as the view should start with `TerminalGrid::DefaultScrollbackLimit`, and its figures are not disturbed.

The width needs less work. `Columns` keeps its name and becomes a run-time `const int`, so the code that uses it to size the view and fill the lines follows the option without further changes. The report still prints the view's actual columns and rows next to the requested width. If a window system refuses a very wide window, the mismatch can be read in the output.

Take `--columns 80 --lines 50000`. Under the present lines both arguments have no effect: `Columns` is 200 and, with a limit of 10,000, `lines` is 10,050. The report then quotes the 40 MB target. Under the new lines `Columns` is 80, the limit becomes 50,000 and `lines` is 50,050, and the report ends after the process growth without a target. With `--columns wide`, the program currently runs the 200-column measurement as if nothing were wrong. It will instead print `--columns takes a number from 20 to 1000, not "wide"` and return 2.

The target text depends on both values being the defaults, compared against `DefaultColumns` and `TerminalGrid::DefaultScrollbackLimit`. Quoting 40 MB beside 50,000 lines would suggest a failure that nobody defined, and beside 80 columns it would suggest an easy pass. For the default shape the printed sentence is character for character what it is now, so anything that reads that line keeps working. I do not make the exit status depend on the target, because the program only reports today.

A check should pin down that a run without options still prints the target, and that `--columns 200 --lines 10000` does too. It should also cover the edges: 20 and 1000 columns are accepted, while 19, 1001 and a non-number return 2. Finally, a small depth such as `--lines 100` should report a scroll-back of 100 lines, which would show that the limit is applied before the feeding starts.

@@ -1,11 +1,14 @@
-// Memory of a view holding a full scroll-back (10,000 lines) of 200-column text. Target: under 40 MB.
+// Memory of a view holding a full scroll-back, by default 10,000 lines of 200-column text. Target for
+// that shape: under 40 MB. --columns and --lines measure another one, which has no target.
 #include "terminal/TerminalView.h"
 #include "views/window/ApplicationWide.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace kestrum;
@@ -24,6 +27,22 @@
     return 0;
 }
 
+// The width the target is set for.
+constexpr int DefaultColumns = 200;
+
+// An option's value as a number from least to most; nothing, once the user is told, when it is not one.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                                int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().first()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +52,23 @@
     // As the application does at start-up, so that the figures include what it installs.
     kestrum::installApplicationWide();
 
-    constexpr int Columns = 200;
+    const QCommandLineOption columnsOption(
+        QStringLiteral("columns"), QStringLiteral("Width of the text, 20 to 1000 columns."),
+        QStringLiteral("count"), QString::number(DefaultColumns));
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"), QStringLiteral("Depth of the scroll-back, 1 to 100000 lines."),
+        QStringLiteral("count"), QString::number(int(TerminalGrid::DefaultScrollbackLimit)));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(columnsOption);
+    parser.addOption(linesOption);
+    parser.process(app);
+    const std::optional<int> width = numberOption(parser, columnsOption, 20, 1000);
+    const std::optional<int> depth = numberOption(parser, linesOption, 1, 100000);
+    if (!width || !depth)
+        return 2;
+
+    const int Columns = *width;
     constexpr int Rows = 50;
     auto* view = new TerminalView;
     view->show();
@@ -48,7 +83,9 @@
 
     // Every line filled to the last column, some of it coloured.
     std::mt19937 random(5);
-    const TerminalGrid& grid = view->terminal().grid();
+    TerminalGrid& grid = view->terminal().grid();
+    if (*depth != grid.scrollbackLimit())
+        grid.setScrollbackLimit(*depth);
     const int lines = grid.scrollbackLimit() + Rows;
     for (int line = 0; line < lines; ++line) {
         QByteArray text;
@@ -68,11 +105,12 @@
     QApplication::processEvents();
     const long long after = residentBytes();
 
+    const bool hasTarget = Columns == DefaultColumns && *depth == TerminalGrid::DefaultScrollbackLimit;
     std::printf(
-        "Scroll-back of %d lines of %d columns (%dx%d view): grid holds %.1f MB, process grew by %.1f MB "
-        "(target under 40 MB)\n",
+        "Scroll-back of %d lines of %d columns (%dx%d view): grid holds %.1f MB, process grew by %.1f MB%s\n",
         grid.scrollbackCount(), Columns, view->terminal().columns(), view->terminal().rows(),
-        double(grid.memoryUsage()) / 1e6, double(after - before) / 1e6);
+        double(grid.memoryUsage()) / 1e6, double(after - before) / 1e6,
+        hasTarget ? " (target under 40 MB)" : "");
     delete view;
     return 0;
 }
